Ticking one product from the phone takes more work than it should on a long shopping list. Before it looks for the row, the phone side works out the key of every shopping row, builds most of those keys twice, and stores them all, even when the wanted row is the first one. Make a tick read the list only as far as the row it is meant for, and build the key of a row without an earlier twin just once. The keys themselves, the row that a key reaches and the answer for an unknown key must stay as they are.

A tick from the phone arrives as a key, and setTicked() has to turn that key back into a row. Today it does so by looping over keyedRows(), which returns a complete list of pairs of row and key. The comparison with the wanted key therefore starts only after every shopping row has been read, numbered and stored. The loop does return at the first match, but by then the expensive part is over.

The numbering itself also does more than it needs. For each row, keyedRows() calls entryKey(name, shop, 0) to find the counter in the seen hash, and then calls entryKey(name, shop, occurrence++) to make the key that it stores. For a row with no earlier row of the same name and shop, the occurrence is 0, so both calls have the same arguments and build the same text. On most shopping lists that is probably nearly every row.

A list of 1000 rows with 1000 different products shows the cost. When the phone ticks the product in row 0, the present lines call entryKey() 2000 times, put 1000 counters into seen and append 1000 pairs to rows, and only then compare the first pair and find it. After the change, the same tick calls entryKey() once, makes one counter and stores no pairs. The list model is written with lists of up to a million rows in mind, so this difference is worth having for a single tap.

The reason I cannot simply compare texts and jump to the row is the occurrence number. A key depends on how many earlier rows share its name and shop, so a search has to count its way down from the top and may not skip a row. It never depends on later rows, however. The key of a row is final as soon as that row has been read, and this is what makes it safe to stop there.

I therefore want the numbering in one place that hands out keys row by row. A small class in the anonymous namespace, RowKeys, holds the hash of counters, the current row and its key, and moves on with next(). keyedRows() runs it to the end and collects the pairs as before, while setTicked() runs it until the key matches. The class stays local to this file because nothing else needs it, and the declarations in the header do not have to change.

The obvious alternative is to copy the counting loop into setTicked() and return early from there. That would leave two loops that must agree exactly on how twins are numbered, and if they ever drifted apart, the phone would tick the wrong one of two equal rows. Another alternative is to keep the keys between calls and drop them when the list changes. That needs state and invalidation, whereas the present comment in setTicked() relies on keys being worked out afresh so that a key reaches the row that holds it now. I want to keep that property.

Inside next(), I build the key for occurrence 0 first and use it to look up the counter, exactly as the present lines do. Only when the counter shows an earlier twin do I call entryKey() again with the real number. I deliberately do not switch the hash to a pair of name and shop, although that would look tidier. If two different pairs of texts ever gave the same key for occurrence 0, the present code would count them together, and I do not want to change that by accident.

A list with twins shows that the results agree. Take three rows at one shop: "Milch", "Brot" and "Milch" again. The present lines give them the occurrences 0, 0 and 1 with six calls of entryKey(). The new lines give the same three numbers with four calls, because only the second "Milch" needs another one. A tick for "Brot" stops at row 1 after two calls, and a tick for the second "Milch" goes through all three rows and reaches row 2.

A few edge cases need care. With an empty list, next() returns false at once, so setTicked() returns false and keyedRows() returns an empty list. A key that no row holds still costs a pass over the whole list, since only the end of the list proves that it is missing; that pass now makes fewer keys and stores no pairs. If m_document.setTicked() changes the model while it runs, nothing goes wrong here, because setTicked() returns straight afterwards and does not call next() again.

The comments have to follow the code. The explanation of how twins are numbered, including what happens to the second one when the first is removed, belongs beside the counting, so it moves into RowKeys. The comment in setTicked() should also say that the search ends at the matching row, and the description at the top of the file should mention that both public functions draw on the same numbering. No signal connection is involved, so what counts as a change for the phone side stays as it is.

A test should pin down the results rather than the number of calls. It can fill a list with two equal rows and a different one between them, take the key for each occurrence from ShoppingSource::entryKey(), and check that setTicked() ticks exactly the row that belongs to it. It should then remove the first twin and check that the key with occurrence 0 reaches the remaining one, while the key with occurrence 1 gives false. An empty list and an unknown key complete the set, and all of these expectations hold for the present lines too.

@@ -1,7 +1,9 @@
 /*
  * Presents the document's shopping list to the phone side. Each row gets a key made of its name,
  * its shop and how many earlier rows share both. entries() lists the rows in the document's walk
- * order, each with its tick, and setTicked() finds a row again by its key. Every change of the
+ * order, each with its tick, and setTicked() finds a row again by its key. Both take the keys from
+ * RowKeys, which works them out row by row: entries() needs them all, setTicked() stops at the row
+ * that it looks for. Every change of the
  * shopping or shop models, of the ticks or of the extras is passed on as the one changed() signal,
  * which PhoneRequests counts as a new version.
  */
@@ -18,6 +20,46 @@
 
 // Sub-item positions read from each shopping row.
 enum ShoppingText { Name = 0, Shop = 1, Price = 2 };
+
+// Works out the keys of the shopping rows one after the other, in list order. A key depends on the
+// rows before it, so none can be skipped, but on none after it, so a search can stop at its row.
+// The list must not change between two calls of next().
+class RowKeys
+{
+public:
+    explicit RowKeys(const ListModel& shopping)
+        : m_shopping(shopping)
+    {
+    }
+
+    // Goes to the next row, at the first call to the first one; false when there is none.
+    bool next()
+    {
+        if (m_row + 1 >= m_shopping.count())
+            return false;
+        ++m_row;
+        const QString name = m_shopping.subItem(m_row, Name);
+        const QString shop = m_shopping.subItem(m_row, Shop);
+        // The count is looked up under occurrence 0, so identical rows are numbered in list order:
+        // two rows "Milch" at one shop end in 0 and 1. Removing the first of them gives the second
+        // the key ending in 0. A row without an earlier twin has its key with that already.
+        m_key = ShoppingSource::entryKey(name, shop, 0);
+        const int occurrence = m_seen[m_key]++;
+        if (occurrence > 0)
+            m_key = ShoppingSource::entryKey(name, shop, occurrence);
+        return true;
+    }
+
+    // The row that next() went to, and its key.
+    int row() const { return m_row; }
+    const QString& key() const { return m_key; }
+
+private:
+    const ListModel& m_shopping;
+    QHash<QString, int> m_seen;
+    QString m_key;
+    int m_row = -1;
+};
 
 } // namespace
 
@@ -52,16 +94,9 @@
     const ListModel& shopping = *m_document.shopping();
     QList<std::pair<int, QString>> rows;
     rows.reserve(shopping.count());
-    QHash<QString, int> seen;
-    for (int row = 0; row < shopping.count(); ++row) {
-        const QString name = shopping.subItem(row, Name);
-        const QString shop = shopping.subItem(row, Shop);
-        // The count is looked up under occurrence 0, so identical rows are numbered in list order:
-        // two rows "Milch" at "Lidl" end in 0 and 1. Removing the first of them gives the second
-        // the key ending in 0.
-        int& occurrence = seen[entryKey(name, shop, 0)];
-        rows.append({ row, entryKey(name, shop, occurrence++) });
-    }
+    RowKeys keys(shopping);
+    while (keys.next())
+        rows.append({ keys.row(), keys.key() });
     return rows;
 }
 
@@ -85,11 +120,13 @@
 
 bool DocumentShoppingSource::setTicked(const QString& key, bool ticked)
 {
-    // Keys are worked out afresh on each call, so a key reaches the row that holds it now. With no
-    // match, for instance after the row was removed, nothing changes and false comes back.
-    for (const auto& [row, rowKey] : keyedRows()) {
-        if (rowKey == key) {
-            m_document.setTicked(row, ticked);
+    // Keys are worked out afresh on each call, so a key reaches the row that holds it now; the rows
+    // after that one are not read. With no match, for instance after the row was removed, nothing
+    // changes and false comes back.
+    RowKeys keys(*m_document.shopping());
+    while (keys.next()) {
+        if (keys.key() == key) {
+            m_document.setTicked(keys.row(), ticked);
             return true;
         }
     }
